The dialog tests for deleting and copying are loose about the texts a user reads. The expected confirmation questions are glued together from tab-separated fragments, so neither a caption nor a message can be read or searched whole. A failing row is traced by name alone, although ann and Chemists each appear twice with different answers. The listing test only asks that the texts at index 1 are not empty, so swapped or wrong texts would pass. Spell the questions out whole, make each row's trace identify its case, and pin the listed names and descriptions, also after a group copy.

This suite exists to hold still what an administrator reads when deleting, copying and listing, and the present lines do that unevenly. The questions are checked exactly but written in a form that is hard to read. The listed texts are hardly checked at all. I want both to state plainly what appears on the screen, without touching the program.

The confirmation question first. The constant `ask` ends in the middle of the caption, with "Confirm ", and each row supplies the rest, such as "User Delete\tDelete User : ann\tcancel". The caption "Confirm User Delete" therefore stands nowhere in one piece. Someone who rewords that caption and searches the tests for it finds nothing, and someone reading a row has to know the transcript's field order to see where the caption stops and the message starts.

The support header already has `BoxLine`, which takes the icon, the buttons, the caption, the text and the answer as separate arguments and joins them with tabs. Calling it directly in each row gives whole strings in named positions. I also consider a small lambda that builds both texts from "User" or "Group", but that would split the caption again, which is the very thing I want to get rid of. Four slightly repetitive calls are easier to check by eye.

The expected value must not move. For ann with cancel, the present expression yields msgbox, exclamation, okcancel, Confirm User Delete, Delete User : ann and cancel, separated by tabs. `BoxLine` produces the same six fields in the same order. It also passes the caption and the text through `EscapeTranscriptText`. These strings hold only letters, spaces and a colon, so the escaping probably leaves them as they are; that function is the one thing to confirm here. I pass "ok" explicitly although it is the default answer, so that the cancel and ok rows read alike.

Next, the trace. `SCOPED_TRACE(row.name)` prints "ann" both for the row that answers cancel and for the row that answers ok, and "Chemists" has the same ambiguity. If one of them fails, the trace does not say which. With the new text the two ann rows print "user ann, answer cancel" and "user ann, answer ok". The built-in rows have an empty `answer`, so they print, for example, "user ADMINISTRATOR, no question". The macro accepts a `std::string`, and starting the concatenation from one avoids adding two `const char*` values.

The listing test has the larger gap. At index 1 it checks only that neither the name nor the full name is empty: `EXPECT_FALSE(name.empty() || full_name.empty())`. Suppose `GetUserStrings` handed back the full name in the place of the name. Both strings would still be non-empty and the check would pass, while every row of a user list would be wrong. A new test that expects "ann", "Ann" and an empty description at index 0 fails at once on such a swap.

The order is part of what the user sees, and `SecurityManager` documents position 0 as the most recently added record. `SetUp` provides ann and Chemists on top of the built-in ones, so index 0 has to be ann for users and Chemists with "wet" for groups, and index 1 has to be Administrator and Administrators. I leave the built-in full name and descriptions out of the exact comparison, because they come from the branding and this test should not depend on its wording.

The empty description deserves some care. A fresh `std::string` is empty anyway, so comparing it with "" would prove nothing. I therefore start `description` at "x": if the call skipped an empty field instead of storing it, the old text would remain and the check would fail. I keep this as a separate test beside the one about reading past the end, so that the existing test keeps its name, its scope and all of its checks. The comment above `SetUp` speaks of a single listing test, so its wording has to follow.

The copy test ends its check of the result with `IsMember("Physicists")`, which ignores letter case and says nothing about the description stored with the new group. I add a look at the list after the copy. Index 0 must give "Physicists" and "wet", which are the typed name and the source's description, and index 1 must still give "Chemists" and "wet". This catches a copy that loses its description on OK, and also one that renames the source instead of adding a group.

The suite is instantiated per backend, so the new expectations apply to each backend that can start, and a skipped row stays skipped because the fixture decides that before any test body runs. I do not pin the captions of the copy dialog or any message for an unknown source group, since I would have to check those texts in the dialog code first. No production text changes, and nothing that is checked today is dropped.

@@ -13,7 +13,7 @@
 class DeleteAndCopyTest : public DialogScenario {
  protected:
   // Besides the logged-on administrator, each test that is not skipped has user ann and group
-  // Chemists with description "wet". This gives the listing test its two users and two groups.
+  // Chemists with description "wet". This gives the listing tests their two users and two groups.
   void SetUp() override {
     DialogScenario::SetUp();
     if (IsSkipped()) return;
@@ -31,7 +31,6 @@
     int result;
     std::string box;
   };
-  const std::string ask = "exclamation\tokcancel\tConfirm ";
   // The built-in names are refused in any letter case with a stop box and no question. Other names
   // ask first: cancel keeps the record, while ok deletes it and returns 1.
   for (const Row& row : {
@@ -40,15 +39,21 @@
            Row{false, "administrators", "", 0,
                StopBox(kManagerCaption, "The Administrators group cannot be deleted.")},
            Row{true, "ann", "answer cancel", 0,
-               "msgbox\t" + ask + "User Delete\tDelete User : ann\tcancel"},
+               BoxLine("exclamation", "okcancel", "Confirm User Delete", "Delete User : ann",
+                       "cancel")},
            Row{false, "Chemists", "answer cancel", 0,
-               "msgbox\t" + ask + "Group Delete\tDelete Group : Chemists\tcancel"},
+               BoxLine("exclamation", "okcancel", "Confirm Group Delete", "Delete Group : Chemists",
+                       "cancel")},
            Row{true, "ann", "answer ok", 1,
-               "msgbox\t" + ask + "User Delete\tDelete User : ann\tok"},
+               BoxLine("exclamation", "okcancel", "Confirm User Delete", "Delete User : ann",
+                       "ok")},
            Row{false, "Chemists", "answer ok", 1,
-               "msgbox\t" + ask + "Group Delete\tDelete Group : Chemists\tok"},
+               BoxLine("exclamation", "okcancel", "Confirm Group Delete", "Delete Group : Chemists",
+                       "ok")},
        }) {
-    SCOPED_TRACE(row.name);
+    // The same name comes with both answers, so the trace gives the answer too.
+    SCOPED_TRACE(std::string(row.user ? "user " : "group ") + row.name + ", " +
+                 (*row.answer != '\0' ? row.answer : "no question"));
     RunResult run = Run(Script(row.answer), [&] {
       EXPECT_EQ(row.user ? manager().AdminDeleteUser(nullptr, row.name)
                          : manager().AdminDeleteGroup(nullptr, row.name),
@@ -83,8 +88,34 @@
   ASSERT_TRUE(manager().FindRight(7, &stored));
   // Right 7 listed Chemists, so the copy is added to it as well.
   EXPECT_TRUE(stored.IsMember("Physicists"));
+  // The list shows the copy first, under the typed name and with the source's description. The
+  // source follows with its own texts unchanged.
+  std::string name, description;
+  EXPECT_EQ(manager().GetGroupStrings(0, name, description), 1);
+  EXPECT_EQ(name, "Physicists");
+  EXPECT_EQ(description, "wet");
+  EXPECT_EQ(manager().GetGroupStrings(1, name, description), 1);
+  EXPECT_EQ(name, "Chemists");
+  EXPECT_EQ(description, "wet");
   // An unknown source group is refused with 0.
   EXPECT_EQ(manager().AdminCopyGroup(nullptr, "nobody"), 0);
+}
+
+TEST_P(DeleteAndCopyTest, ListingShowsTheNewestFirstWithItsOwnTexts) {
+  std::string name, full_name, description = "x";
+  // Index 0 is the user added last. The empty description replaces the text left in the string.
+  EXPECT_EQ(manager().GetUserStrings(0, name, full_name, description), 1);
+  EXPECT_EQ(name, "ann");
+  EXPECT_EQ(full_name, "Ann");
+  EXPECT_EQ(description, "");
+  // The built-in account and group come last. Their other texts belong to the branding.
+  EXPECT_EQ(manager().GetUserStrings(1, name, full_name, description), 1);
+  EXPECT_EQ(name, "Administrator");
+  EXPECT_EQ(manager().GetGroupStrings(0, name, description), 1);
+  EXPECT_EQ(name, "Chemists");
+  EXPECT_EQ(description, "wet");
+  EXPECT_EQ(manager().GetGroupStrings(1, name, description), 1);
+  EXPECT_EQ(name, "Administrators");
 }
 
 TEST_P(DeleteAndCopyTest, ListingPastTheEndAnswersEmptyStrings) {
